The removal tests do not pin down which fields a removal needs. A removal with an empty site root, or with an empty data directory while database copying is on, should be refused with an error that tells the two apart, leaving the site, its database and its files as they were. A removal whose template and configuration fields are empty should still go through, because an operator taking a site back may no longer have them.

The fixture's Remove helper copies job_, replaces Domains and hands the result to RemoveBatch. Every removal made through it therefore carries whatever else job_ holds, and the helper has no way to leave a field empty. It also lets an exception pass straight through, so a refusal would end the calling test instead of giving it something to compare. The contract of RemoveBatch says that the site root must be set, that the data directory must be set too when database copying is on, and that an empty one raises Error naming the field. That is worth pinning down, because a removal that starts work with half its settings could delete one part of a site and leave the rest.

I add a small helper, RefusalText, that takes a whole TSiteJob, calls RemoveBatch and returns the text of the Error, or an empty string when none is raised. EXPECT_THROW would be shorter, but it drops the text, and I want to compare the texts of the two refusals. Widening Remove with more parameters would blur a helper whose one job is to vary the domains. Since the fixture now names Error, I include platform/error.h directly.

The new test provisions one domain and records the tree, the databases and the registry. It then tries two copies of the job. With SiteRoot set to "", RefusalText must return a non-empty text, and the same holds with DataDir set to "". The two texts must differ, since each is meant to name its own field. I do not compare the exact wording, because it probably belongs to the shared validation of a job and may be reworded without changing what a removal does. If no Error came, the helper would return "" and the check would fail cleanly. After both refusals the three snapshots must still match, which catches a check that comes too late, for example one made only when the database step is reached and the site is already gone.

The second half covers the opposite mistake, which is demanding too much. A copy of the job with TemplateDir, ConfigFile, DbNameField, DomainField and TemplateDbDir all empty still has its site root, data directory and database login. For that job the removal must return an empty log, the site's database must be gone so that Databases() gives only the template database, the site directory must no longer exist, and FindWebSite must answer kAbsent. Running this on the same domain also shows that the refused attempts did not spoil a later proper removal.

DataDir is needed only while copying is on, so the test relies on job_ having it on; SetUp arranges that through CloneFrom, which sets CopyDatabase to true.

@@ -17,6 +17,7 @@
 
 #include "mysql/MySQLClasses.h"
 #include "mysql/sql_text.h"
+#include "platform/error.h"
 #include "platform/shared_file.h"
 #include "provisioning/removal.h"
 #include "provisioning/web_site.h"
@@ -122,6 +123,17 @@
     TSiteJob job = job_;
     job.Domains = domains;
     return RemoveBatch(job, context_);
+  }
+
+  // The text of the Error a removal of `job` raises; empty when it raises
+  // none.
+  std::string RefusalText(const TSiteJob& job) {
+    try {
+      RemoveBatch(job, context_);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
   }
 
   test::PrivateNginx nginx_;
@@ -297,6 +309,41 @@
   EXPECT_EQ(Databases(), template_db_ + ",");
 }
 
+TEST_F(RemovalTest, OnlyTheSiteRootAndTheDataDirectoryMustBeSet) {
+  const std::string a = Domain("a");
+  job_.Domains = a;
+  ASSERT_EQ(RunBatch(job_, context_), "");
+  const auto tree = Tree(dir_.path());
+  const std::string databases = Databases();
+  const auto registry = Registry();
+
+  // Either one empty: refused, each by its own name, before anything goes.
+  TSiteJob no_root = job_;
+  no_root.SiteRoot = "";
+  TSiteJob no_data = job_;
+  no_data.DataDir = "";
+  const std::string root_text = RefusalText(no_root);
+  const std::string data_text = RefusalText(no_data);
+  EXPECT_NE(root_text, "");
+  EXPECT_NE(data_text, "");
+  EXPECT_NE(root_text, data_text);
+  EXPECT_EQ(Tree(dir_.path()), tree);
+  EXPECT_EQ(Databases(), databases);
+  EXPECT_EQ(Registry(), registry);
+
+  // What only a run needs may be empty.
+  TSiteJob bare = job_;
+  bare.TemplateDir = "";
+  bare.ConfigFile = "";
+  bare.DbNameField = "";
+  bare.DomainField = "";
+  bare.TemplateDbDir = "";
+  EXPECT_EQ(RemoveBatch(bare, context_).log, "");
+  EXPECT_EQ(Databases(), template_db_ + ",");
+  EXPECT_FALSE(fs::exists(job_.SiteRoot + "/" + a));
+  EXPECT_EQ(FindWebSite(a, &iis_), SiteLookup::kAbsent);
+}
+
 TEST_F(RemovalTest, AFailedStepStopsTheDomainAndALinkIsNeverFollowed) {
   job_.Domains = Domain("a") + "\n" + Domain("l");
   ASSERT_EQ(RunBatch(job_, context_), "");
